The template parser tracks its place in the XML with a depth counter compared against literal levels, two flags cleared in a different function from the one that sets them, and a "latest template" reached through the back of a member vector. Handling one more element means getting several distant lines to agree, and a slip would quietly attach values to the wrong template. Rewrite the parser so that its structure follows the nesting of the file. Results must stay exactly the same: templates and their order, damaged templates and their lines, refused files and the refused line.

The parser is one event loop in `parse`, which hands every start tag within `kMaxDepth` to `startElement`. That function decides what an element is from three things: `depth_`, the element's name, and the flags `inTemplate_` and `inRectangle_`. The levels 1 to 4 are literals there, and the levels 2 and 3 appear again in the `EndElement` case, where the flags are cleared. The flags are set in yet other places, `readTemplate` and `readFrame`.

This works today, and I find no input for which it gives a wrong answer. The trouble is what keeps it right. A `Layout` counts only at depth 4 while `inRectangle_` is true, and that flag is right only because `readFrame` sets it at depth 3 and the loop clears it when `depth_` is still 3 at the end tag. Reading one more nested element would need another literal level, another flag and another clearing line, and the compiler would notice none of them missing.

The second weak point is `entries_.back()`. `readFrame` and `readLayout` receive it from `startElement`, while `damaged` fetches it again by itself. So `length`, called on a field of the `entry` it is given, reports damage to whatever entry is last in the vector. These are the same object today, but only because the entry is pushed before its children are read. If it were pushed at the end tag instead, damage would land on the previous template.

The format is a short fixed chain of elements: `Glabels-templates`, `Template`, a `Label-...` element and `Layout`. The natural shape for that is one function per element, each called at its start tag and returning at its end tag. The position in the file is then the position in the call chain, and neither flag is needed. `readTemplate` can own its `TemplateEntry`, fill it completely and return it, and the root function appends it.

I consider two smaller alternatives. Replacing the two flags with a stack of element kinds would remove the literals, but setting and clearing would still be separate steps and `entries_.back()` would remain. Using `readNextStartElement` and `skipCurrentElement` from `QXmlStreamReader` would be shortest, but those calls do not stop at a DTD or an entity reference and know nothing of `kMaxDepth`. This parser refuses a file for all three, including inside elements it otherwise ignores, so I need a stepping function of its own.

That function is `nextChild`. It keeps the existing `switch`: a DTD or entity reference sets `refused_`, a start tag raises `depth_` and is refused above `kMaxDepth`, and an end tag lowers `depth_` and returns false. A start tag within the limit returns true. Any other token keeps the loop going. False therefore means "no further child", whether because the element has ended or because reading cannot go on, and every caller can be a plain `while (nextChild())`.

Refusal has to travel out of nested calls without disturbing the reported line. Once `refused_` is set, `nextChild` returns false before calling `readNext`, so each open function falls out of its loop and the reader stays on the offending token. `parse` then takes `currentLine()` from that same position, as it does now when `sound` becomes false. XML errors behave likewise, because the loop still tests `xml_.atEnd()` and `parse` still tests `xml_.hasError()`. Entries built partially on the way out are dropped, since `parse` returns `std::nullopt`.

Ignored elements need care. At present an unknown element simply returns true and its children go through the same loop, so depth and entities are checked inside it too. `skipElement` keeps this by walking the children with `nextChild` and calling itself for each. The recursion cannot run away: `kMaxDepth` is 8 and `nextChild` refuses a deeper start tag before anything is called for it. I say so at the constant, because it now bounds the stack as well as the format.

Take a `Template` that holds a `Meta` element with a `Layout` inside, followed by a proper `Label-rectangle` with its own `Layout`. Today the first `Layout` arrives at depth 4 with `inRectangle_` false and is ignored, and the second arrives at depth 4 with the flag true and is read, so `layouts` ends at 1. In the new form `readTemplate` passes `Meta` to `skipElement`, so the first `Layout` never reaches `readLayout`. The second is found by the loop in `readFrame`, and `layouts` is again 1.

For a refused file, take nine nested elements where levels three to nine are unknown markup and the ninth start tag stands on line 12. Today `depth_` becomes 9, `depth_ <= kMaxDepth` is false, `sound` turns false and `refusedLine` is 12. With `nextChild`, `depth_` also becomes 9, `refused_` is set, the nested `skipElement` calls and the functions around them return without reading further, and `refusedLine` is 12. With eight levels neither form refuses the file.

The end of the document is the easiest part to lose. The present loop runs until `atEnd()`, so junk after the root's end tag is still noticed as an XML error. If `parse` called `nextChild` once and then the root function, reading would stop at the root's end tag and such a file would pass. So `parse` also loops on `nextChild()`: the first call finds the root, and the next one reads whatever follows it. A wrong root name sets `refused_` in `readRoot`, at the same token where `startElement` returns false today.

Damage marking keeps its first-wins rule, but `damaged` now takes the entry it marks, and `length` takes it too so that it can pass it on. The value it writes and the entry it blames then come from the same caller. The line is still taken while the reader stands on the start tag, because `readFrame` and `readLayout` read their attributes before moving to any child. That order matters, since `length` asks `xml_.attributes()` for the current element.

Nothing outside the parser should notice. `parse` keeps its signature and its meaning, so `readLabelTemplateBytes` and the functions built on it need no change, nor do the editor window and the print tool that use them. The fuzz target reads the same bytes twice and compares the stocks; `readRoot` appends entries in file order, which keeps that sequence. The bool results of `readTemplate`, `readFrame` and `readLayout`, which are always true today, disappear.

The existing reader tests probably cover most of this, and they should pass untouched. The cases worth pinning are those where the two shapes could drift apart: a `Layout` inside ignored markup or directly under `Template`, a non-rectangular frame with children, a ninth level and an entity reference inside an ignored element, and junk after the root. A file with a damaged second template between two sound ones should also check that the damage count is 1 and that the line belongs to the second.

@@ -16,7 +16,8 @@
 namespace {
 
 // Glabels-templates > Template > Label-rectangle > Layout is as deep as a
-// template goes; a little room is left for markup the program ignores.
+// template goes; a little room is left for markup the program ignores. The
+// parser calls itself once per level, so this bounds its stack as well.
 constexpr int kMaxDepth = 8;
 // No sheet, label or margin is a ten-metre one; larger numbers are damage.
 constexpr double kMaxLengthMm = 10000.0;
@@ -180,67 +181,86 @@
     std::optional<std::vector<TemplateEntry>> parse(int& refusedLine);
 
   private:
-    bool startElement();
-    bool readTemplate();
-    bool readFrame(TemplateEntry& entry);
-    bool readLayout(TemplateEntry& entry);
-    void length(const char* name, double& mm, bool required);
-    void damaged();
+    bool nextChild();
+    // The functions follow the nesting of the file: each is called at the
+    // start tag of its element and returns at the end tag, or earlier where
+    // the file is refused; parse() then drops what was read.
+    void skipElement();
+    void readRoot(std::vector<TemplateEntry>& entries);
+    TemplateEntry readTemplate();
+    void readFrame(TemplateEntry& entry);
+    void readLayout(TemplateEntry& entry);
+
+    void length(TemplateEntry& entry, const char* name, double& mm, bool required);
+    void damaged(TemplateEntry& entry);
     int currentLine() const;
 
     QXmlStreamReader xml_;
-    std::vector<TemplateEntry> entries_;
-    int depth_ = 0;
-    bool inTemplate_ = false;
-    bool inRectangle_ = false;
+    int depth_ = 0;         // how many elements are open
+    bool refused_ = false;  // for something that is no XML error
 };
 
-std::optional<std::vector<TemplateEntry>> TemplateParser::parse(int& refusedLine) {
-    bool sound = true;
-    while (sound && !xml_.atEnd()) {
+// Moves to the start tag of the next child of the current element (of the
+// document: its root). False at the end of the element, and where the file
+// is refused or cannot be read on; the reader then stays where it is.
+bool TemplateParser::nextChild() {
+    while (!refused_ && !xml_.atEnd()) {
         switch (xml_.readNext()) {
             case QXmlStreamReader::DTD:
             case QXmlStreamReader::EntityReference:
                 // Real template files declare nothing; a declaration is how
                 // entity bombs and outside references come in.
-                sound = false;
+                refused_ = true;
                 break;
             case QXmlStreamReader::StartElement:
                 ++depth_;
-                sound = depth_ <= kMaxDepth && startElement();
-                break;
+                refused_ = depth_ > kMaxDepth;
+                return !refused_;
             case QXmlStreamReader::EndElement:
-                if (depth_ == 2)
-                    inTemplate_ = false;
-                if (depth_ == 3)
-                    inRectangle_ = false;
                 --depth_;
-                break;
+                return false;
             default:
                 break;
         }
     }
-    if (!sound || xml_.hasError()) {
+    return false;
+}
+
+std::optional<std::vector<TemplateEntry>> TemplateParser::parse(int& refusedLine) {
+    std::vector<TemplateEntry> entries;
+    // A document has one root; the call after it reads on to the end of the
+    // file, where an error can still turn up.
+    while (nextChild())
+        readRoot(entries);
+    if (refused_ || xml_.hasError()) {
         refusedLine = currentLine();
         return std::nullopt;
     }
-    return std::move(entries_);
-}
-
-bool TemplateParser::startElement() {
-    const QStringView name = xml_.name();
-    if (depth_ == 1)
-        return name == u"Glabels-templates";
-    if (depth_ == 2 && name == u"Template")
-        return readTemplate();
-    if (depth_ == 3 && inTemplate_ && name.startsWith(u"Label-"))
-        return readFrame(entries_.back());
-    if (depth_ == 4 && inRectangle_ && name == u"Layout")
-        return readLayout(entries_.back());
-    return true;  // Meta, markup and anything newer: not needed here
-}
-
-bool TemplateParser::readTemplate() {
+    return entries;
+}
+
+// Passes over an element that is not needed here: Meta, markup and anything
+// newer. Its content still goes through nextChild(), so that what is refused
+// elsewhere is refused inside it too.
+void TemplateParser::skipElement() {
+    while (nextChild())
+        skipElement();
+}
+
+void TemplateParser::readRoot(std::vector<TemplateEntry>& entries) {
+    if (xml_.name() != u"Glabels-templates") {
+        refused_ = true;
+        return;
+    }
+    while (nextChild()) {
+        if (xml_.name() == u"Template")
+            entries.push_back(readTemplate());
+        else
+            skipElement();
+    }
+}
+
+TemplateEntry TemplateParser::readTemplate() {
     const QXmlStreamAttributes a = xml_.attributes();
     TemplateEntry entry;
     if (!a.hasAttribute("brand") || !a.hasAttribute("part"))
@@ -251,63 +271,76 @@
     entry.description =
         namePart(a.hasAttribute("_description") ? a.value("_description") : a.value("description"));
     entry.paper = a.value("size").toString();
-    entries_.push_back(std::move(entry));
-    inTemplate_ = true;
-    return true;
-}
-
-bool TemplateParser::readFrame(TemplateEntry& entry) {
+    while (nextChild()) {
+        if (xml_.name().startsWith(u"Label-"))
+            readFrame(entry);
+        else
+            skipElement();
+    }
+    return entry;
+}
+
+// Counts a frame of any shape; only a rectangle's size and layouts are read.
+void TemplateParser::readFrame(TemplateEntry& entry) {
     ++entry.frames;
-    if (xml_.name() != u"Label-rectangle")
-        return true;
+    if (xml_.name() != u"Label-rectangle") {
+        skipElement();
+        return;
+    }
     entry.rectangle = true;
-    inRectangle_ = true;
-    length("width", entry.width, true);
-    length("height", entry.height, true);
-    length("round", entry.round, false);
-    return true;
-}
-
-bool TemplateParser::readLayout(TemplateEntry& entry) {
+    // The attributes first: they are gone once the reader moves to a child.
+    length(entry, "width", entry.width, true);
+    length(entry, "height", entry.height, true);
+    length(entry, "round", entry.round, false);
+    while (nextChild()) {
+        if (xml_.name() == u"Layout")
+            readLayout(entry);
+        else
+            skipElement();
+    }
+}
+
+void TemplateParser::readLayout(TemplateEntry& entry) {
     ++entry.layouts;
     const QXmlStreamAttributes a = xml_.attributes();
     const std::optional<int> nx = parseCount(a.value("nx"));
     const std::optional<int> ny = parseCount(a.value("ny"));
     if (!nx || !ny)
-        damaged();
+        damaged(entry);
     entry.nx = nx.value_or(1);
     entry.ny = ny.value_or(1);
     for (const auto& [name, mm] : {std::pair{"x0", &entry.x0}, std::pair{"y0", &entry.y0},
                                    std::pair{"dx", &entry.dx}, std::pair{"dy", &entry.dy}})
-        length(name, *mm, false);
-    return true;
+        length(entry, name, *mm, false);
+    skipElement();
 }
 
 int TemplateParser::currentLine() const {
     return static_cast<int>(std::min<qint64>(xml_.lineNumber(), 1 << 30));
 }
 
-void TemplateParser::damaged() {
-    if (entries_.back().damagedLine == 0)
-        entries_.back().damagedLine = currentLine();
+// Marks `entry` damaged at the current line, unless an earlier line did.
+void TemplateParser::damaged(TemplateEntry& entry) {
+    if (entry.damagedLine == 0)
+        entry.damagedLine = currentLine();
 }
 
 // Reads the length attribute `name` of the current element into `mm`; an
 // absent optional one leaves it at its default. One that cannot be read, or
-// a required one missing, marks the template damaged.
-void TemplateParser::length(const char* name, double& mm, bool required) {
+// a required one missing, marks the template `entry` damaged.
+void TemplateParser::length(TemplateEntry& entry, const char* name, double& mm, bool required) {
     const QXmlStreamAttributes a = xml_.attributes();
     const QLatin1StringView attribute(name);
     if (!a.hasAttribute(attribute)) {
         if (required)
-            damaged();
+            damaged(entry);
         return;
     }
     const std::optional<double> value = parseLengthMm(a.value(attribute));
     if (value)
         mm = *value;
     else
-        damaged();
+        damaged(entry);
 }
 
 // Offers the entries this program can print on, an alias as the template it
